Every request and release in the allocator pays for failures that almost never happen. `mem_alloc`, `mem_zalloc` and `mem_free` each reserve a message buffer on the stack and carry the formatting code for fatal errors, and the block header is written and read in two separate pieces.

Scripts that copy strings and save graphics records go through this code constantly, so make the ordinary path leaner. The block layout, the memory accounting, the message texts and the order of steps before a fatal abort must stay exactly as they are.

The allocator is a thin layer over the system heap, so its own overhead matters on every call. From what I know of the program, string variables are copied through `mem_strdup`, the strings of a local frame are released through `mem_free`, and each saved graphics record comes from `mem_alloc`. These are small blocks requested during a run, where the bookkeeping is a noticeable share of the cost.

Two things in the present code are wasteful. The first is the error text. `mem_alloc` and `mem_zalloc` both declare `char text[100]` at the top, and `mem_free` has a 160-byte buffer in its mismatch branch. A compiler normally reserves the whole frame on entry, so a successful call still gets a frame large enough for a message it never builds. When the build uses stack protection, a function with such an array also gets a guard check on each normal return.

The second is the header. `finish` copies the magic number into bytes 0 to 3 and the total into bytes 4 to 7 with two `memcpy` calls, and `mem_free` reads the same two fields back with two more. An optimiser may merge some of these, but the code does not express that they are one 8-byte unit. In `mem_free` the update of `m_in_use` even sits between the two reads.

I move the formatting into two free functions in the anonymous namespace, `fail_request` and `fail_release`, marked `noreturn`, `cold` and `noinline`. The `noinline` part is essential, because inlining would bring the buffers straight back into the callers' frames. Free functions are enough because `release_reserve` is public on `Memory` and the abort object can be passed as a reference, so the class declaration does not have to change. Adding branch hints alone would be a smaller step, but `fatal_abort` is already `noreturn`, so the compiler probably treats those branches as unlikely today, and hints would leave the buffers where they are.

The zero-size checks need no helper. They format a constant through `"%s"` into the buffer and then pass the buffer on, while `fatal_abort` takes a `std::string_view` and can receive the constant directly. The result is the same as long as the constant fits in the 100-byte buffer, which is worth confirming for both texts. The order also has to survive: `mem_zalloc` gives the reserve back before it aborts on zero, `mem_alloc` does not, and I keep that difference.

For a failed heap request, both functions release the reserve, format the size and abort, and they differ only in the text. One helper with a `zero` argument covers both. I choose between the two format constants inside the `snprintf` call instead of passing a format pointer, so the compiler can still check the formats against the argument. The reserve is released before the formatting, as it is now.

For the header I introduce a `BlockHeader` struct with `magic` first and `total` second, which matches the present byte order. A `static_assert` ties its size to `kHeaderSize`, so padding or a new field cannot silently shift the pointer handed to callers. I still go through `memcpy` rather than casting the raw pointer to the struct, because that keeps the access free of aliasing and alignment assumptions, and a fixed 8-byte copy normally compiles to a single load or store.

Take `mem_alloc(64)` as an example. Under the present lines `finish` computes a total of 72, stores 1234 and 72 in two copies, adds 72 to `m_in_use` and returns the address 8 bytes past the raw block. Under the new lines the header is `{1234, 72}`, stored in one copy, and `m_in_use` and the returned address come out the same. Releasing that block reads the 72 back and subtracts it, again with one copy in place of two.

The mismatch case in `mem_free` needs some care. If the 8 bytes before a pointer hold a magic of 0 and a total of 72, the present code subtracts 72 from `m_in_use` first and only then aborts, printing 72 twice. I keep the subtraction ahead of the check and keep both printed values, so whatever the rescue sees in the accounting is unchanged. The clearing of the first 4 bytes before `heap_free` stays, since it is what lets a second release be recognised.

A test should pin down behaviour rather than speed: after `mem_alloc(64)` the 8 bytes in front of the block read 1234 and 72, and `mem_in_use()` rises by 72 and falls back after the release. With a heap that refuses requests, both allocation functions should still produce their own text with the requested size, and the reserve should be gone by then. A buffer with a wrong magic should still end in the "not mine" message. If the test system ends the program by throwing, that still works, because the helpers are `noreturn` but not `noexcept`.

@@ -24,6 +24,31 @@
 constexpr const char* kNoReserve = "Not able to alocate save memory\n";
 }  // namespace texts
 
+// The header in front of every block, written and read in one piece.
+struct BlockHeader {
+  std::int32_t magic;
+  std::int32_t total;
+};
+static_assert(sizeof(BlockHeader) == Memory::kHeaderSize);
+
+// The fatal ends of a request and of a release. They stay out of line so that their message
+// buffers take no room in the frames of the calls that succeed.
+[[noreturn, gnu::cold, gnu::noinline]] void fail_request(Memory& memory, AbortControl& abort,
+                                                         std::int32_t size, bool zero) {
+  char text[100];
+  memory.release_reserve();
+  std::snprintf(text, sizeof text, zero ? texts::kClearedAllocFailed : texts::kAllocFailed, size);
+  abort.fatal_abort(text);
+}
+
+[[noreturn, gnu::cold, gnu::noinline]] void fail_release(AbortControl& abort, const char* name,
+                                                         std::int32_t total) {
+  char text[160];
+  std::snprintf(text, sizeof text, texts::kNotMine, name,
+                static_cast<long>(total), static_cast<long>(total));
+  abort.fatal_abort(text);
+}
+
 }  // namespace
 
 Memory::~Memory() { release_reserve(); }
@@ -33,13 +58,11 @@
 }
 
 void* Memory::finish(void* raw, std::int32_t size) {
-  std::int32_t total = size + kHeaderSize;
-  auto* bytes = static_cast<unsigned char*>(raw);
-  std::memcpy(bytes, &kMagic, 4);
-  std::memcpy(bytes + 4, &total, 4);
-  m_in_use += total;
+  const BlockHeader header{kMagic, size + kHeaderSize};
+  std::memcpy(raw, &header, sizeof header);
+  m_in_use += header.total;
   if (m_in_use > m_high_water) m_high_water = m_in_use;
-  return bytes + kHeaderSize;
+  return static_cast<unsigned char*>(raw) + kHeaderSize;
 }
 
 // Requests a block from the system, asking the font subsystem for memory and trying once more
@@ -57,36 +80,22 @@
 }
 
 void* Memory::mem_alloc(std::int32_t size) {
-  char text[100];
-  if (size == 0) {
-    std::snprintf(text, sizeof text, "%s", texts::kZeroRequest);
-    m_abort.fatal_abort(text);
-  }
+  if (size == 0) m_abort.fatal_abort(texts::kZeroRequest);
   if (size > kLargeRequest) m_messages.emit_message(texts::kLargeNoted, size);
   void* raw = take(size, false);
-  if (!raw) {
-    release_reserve();
-    std::snprintf(text, sizeof text, texts::kAllocFailed, size);
-    m_abort.fatal_abort(text);
-  }
+  if (!raw) fail_request(*this, m_abort, size, false);
   return finish(raw, size);
 }
 
 void* Memory::mem_zalloc(std::int32_t size) {
-  char text[100];
   if (size == 0) {
     release_reserve();
-    std::snprintf(text, sizeof text, "%s", texts::kZeroClearedRequest);
-    m_abort.fatal_abort(text);
+    m_abort.fatal_abort(texts::kZeroClearedRequest);
   }
   if (size > kLargeRequest)
     m_messages.emit_message(texts::kLargeClearedNoted, static_cast<long>(size));
   void* raw = take(size, true);
-  if (!raw) {
-    release_reserve();
-    std::snprintf(text, sizeof text, texts::kClearedAllocFailed, size);
-    m_abort.fatal_abort(text);
-  }
+  if (!raw) fail_request(*this, m_abort, size, true);
   return finish(raw, size);
 }
 
@@ -100,16 +109,10 @@
 void Memory::mem_free(void* block, const char* name) {
   if (!block) return;
   auto* bytes = static_cast<unsigned char*>(block) - kHeaderSize;
-  std::int32_t magic = 0, total = 0;
-  std::memcpy(&total, bytes + 4, 4);
-  m_in_use -= total;
-  std::memcpy(&magic, bytes, 4);
-  if (magic != kMagic) {
-    char text[160];
-    std::snprintf(text, sizeof text, texts::kNotMine, name,
-                  static_cast<long>(total), static_cast<long>(total));
-    m_abort.fatal_abort(text);
-  }
+  BlockHeader header;
+  std::memcpy(&header, bytes, sizeof header);
+  m_in_use -= header.total;
+  if (header.magic != kMagic) fail_release(m_abort, name, header.total);
   // A released block no longer carries the magic, so a second release is caught.
   std::memset(bytes, 0, 4);
   m_system.heap_free(bytes);
